When two root fixtures in the patch carry the same fixture index, a rebuild of the status table lets both of them bind to the same planes. Their parameters then write over each other's records, and editors comparing values read a mixture of two fixtures, with no sign that anything is wrong. We want the first such root in the list to keep the planes and a later one to stay unbound, with an error line naming both fixtures. The children of the unbound root should not show up in the patched-channel set. Backup servers should behave as they do today.

The last loop of `initWithRootFixtures` calls `initStatusArray` on every non-null root whose `fixIndex()` is above 0. It never compares one root's index with another's. An index decides which row of the table a fixture uses, so the loop silently relies on indexes being unique within the vector. Nothing in the loop checks that.

When the indexes are not unique, the damage is quiet. `FixtureCell` fetches its plane with `mutableStatusForChannelSpec(channelSpec_)`, and that spec consists of the parent index, the master index and the layer index. Two servers with the same index therefore probably ask for equal specs and get the same `StatusPlane`. The controllers of both then write into the same `ParamData` entries, and the plane's header describes whichever fixture bound last.

Take roots A and B, both servers with index 2, in that order. Layer 0 of each has the spec {2, -1, 0}, which `PlaneIndex` maps to plane 2 of that row. Under the present loop A binds first and B binds to the same plane straight after it. Under the new loop A binds as before, while for B `EarlierIndexHolder(roots, 1)` returns A, so B is reported and `initStatusArray` is not called on it. With indexes 1 and 2 instead, the helper returns null for both roots and both bind as they do now.

I let the first root win, because that gives a stable answer that depends only on the order of the vector. Letting the last one win would match today's header contents, but the loop would then have to look ahead before binding anything. Giving B a free row instead is not an option I want: the row follows from the fixture index, and readers look a plane up by the same spec, so a plane under another index would be found under the wrong address.

Leaving B unbound is a state the rebuild already produces. Every root in the vector gets `releaseStatusArray` earlier in the method, and its declaration says that it takes each parameter's record back into the parameter. A root with index 0 is then skipped by the binding loop, and B is now treated in the same way. B keeps its live values, but they are not published in the table. If a later rebuild sees B with an index of its own, B binds normally.

Backups need care. `initStatusArray` is documented to do nothing for a backup, so a backup can never occupy a plane. If a backup happened to share its primary's index and came first in the vector, a plain comparison of indexes would shut the primary out for no reason. The helper therefore passes over backups when it looks for a holder, and it also never treats a backup as the root to leave out. The same cell listed twice is not a conflict either, so the helper ignores a match with the root itself.

Indexes above `kMaxStatusRoots` have no row to share. For those the helper returns null, and such roots still reach `initStatusArray` exactly as they do today. Whatever that call reports or binds for an out-of-range index stays its own business. I scan the vector instead of keeping an array of claimed indexes, because a rebuild is rare, the list of roots is short, and a stateless helper can serve the second place that needs the same answer.

That second place is `ChannelSetBuildFromFixtures`. Children are placed by the `parentID` in their own spec, so the children of a left-out root would still add bits under the index that the first root holds. Suppose A has only layer 0 and B also has layer 2, with the spec {2, -1, 2}. `ChannelBitForSpec` gives bit 132 for that spec, and today B puts it into the set. Once B is unbound, that bit would name a leaf for which no fixture has bound a plane, so B's children are now passed over.

A childless root is different, because its bit comes from its position in the vector and not from its index. I keep that branch ahead of the new check, so a childless root that shares an index still marks its position. Dropping the bit could remove one that belongs, by index, to another root, and that placement rule is not what is wrong here. The comment above the function now states both cases.

A test should rebuild with two servers of index 2 and check that the plane for {2, -1, 0} carries only the first server's values after the second one changes its own. It should also check that a backup placed ahead of a primary with the same index does not stop the primary from binding. For the channel set, a layer that only the second server has should be absent, and two childless roots with equal indexes should still mark bits 0 and 128. The new error line appears once per left-out root at each rebuild, and it gives both names and the index, so that the patch can be corrected.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide table of status planes and the bit sets that name leaf fixtures. A
  * rebuild closes the table to readers, clears the planes, lets each indexed root bind again,
- * advances the generation and opens the table. The writable lookup tests gHasBuffer, not gReady,
+ * advances the generation and opens the table. When roots share an index, the first of them in the
+ * vector keeps the planes and the later ones stay unbound, so that no two fixtures write the same
+ * records. The writable lookup tests gHasBuffer, not gReady,
  * so it still answers while a rebuild has readers shut out. The channel sets work apart from the
  * table: they are plain bit arithmetic over 128 slots per root, and a bad index is logged and
  * refused.
@@ -28,6 +30,33 @@
 
 DChannelBits gPatchedChannels;
 std::atomic<int> gBadIndexReports{0};
+
+// The root ahead of roots[pos] that already holds the planes of its index, or null when roots[pos]
+// may bind. roots[pos] must not be null. With indexes 2, 5, 2 the last root gets the first one as
+// its answer.
+const FixtureCell* EarlierIndexHolder(const std::vector<FixtureCell*>& roots, size_t pos) {
+  const FixtureCell* root = roots[pos];
+  const int index = root->fixIndex();
+  // Indexes outside the table have no planes to share.
+  if (index < 1 || index > kMaxStatusRoots) return nullptr;
+  // A backup never binds, so it neither holds planes nor competes for them.
+  if (root->isBackup()) return nullptr;
+  for (size_t i = 0; i < pos; ++i) {
+    const FixtureCell* other = roots[i];
+    // The same cell listed twice shares only with itself.
+    if (!other || other == root || other->isBackup()) continue;
+    if (other->fixIndex() == index) return other;
+  }
+  return nullptr;
+}
+
+void ReportSharedIndex(const FixtureCell& leftOut, const FixtureCell& holder) {
+  const std::string name = leftOut.fixtureName();
+  const std::string holderName = holder.fixtureName();
+  LogAtLevelAllowingFlood(kLogError,
+                          "ERROR: root fixture %s has the index %d of %s, its status is not published!",
+                          name.c_str(), leftOut.fixIndex(), holderName.c_str());
+}
 
 // Resets the plane in place. Its address stays the same, so a pointer still bound to it remains
 // usable.
@@ -89,8 +118,17 @@
   // Must come before the binding below, since mutableStatusForChannelSpec refuses rows at or above
   // gMaxID. Going from 7 roots to 3 keeps 7, and the cleared extra rows read as invalid.
   gMaxID.store(std::max(gMaxID.load(), n));
-  for (FixtureCell* r : roots)
-    if (r && r->fixIndex() > 0) r->initStatusArray();
+  for (size_t i = 0; i < roots.size(); ++i) {
+    FixtureCell* r = roots[i];
+    if (!r || r->fixIndex() <= 0) continue;
+    // A root left out here was released above, so it is in the same state as a root without an
+    // index: its parameters keep their own records.
+    if (const FixtureCell* holder = EarlierIndexHolder(roots, i)) {
+      ReportSharedIndex(*r, *holder);
+      continue;
+    }
+    r->initStatusArray();
+  }
   // Advanced before gReady is set, so a reader that sees the table open also sees the new
   // generation.
   gGeneration.fetch_add(1);
@@ -225,7 +263,8 @@
 }
 
 // A childless root is placed by its position in the vector, a child by the parentID in its own
-// spec. A null root is skipped but still takes up its position.
+// spec. A null root is skipped but still takes up its position. The children of a root that the
+// table leaves out for a shared index add nothing, while a childless root always marks its position.
 void ChannelSetBuildFromFixtures(const std::vector<FixtureCell*>& roots) {
   gPatchedChannels.Clear();
   const size_t n = std::min(roots.size(), static_cast<size_t>(kMaxStatusRoots));
@@ -236,6 +275,9 @@
       gPatchedChannels.Set(static_cast<int>(i) * kChannelBitsPerRoot, true);
       continue;
     }
+    // Its children have no planes, and their bits would pass for leaves of the root that holds the
+    // index.
+    if (EarlierIndexHolder(roots, i)) continue;
     for (int k = 0; k < root->numCellChildren(); ++k) {
       const FixtureCell* child = root->cellChild(k);
       if (!child) continue;
